The preset fuzz target accepts results that it should reject. When it checks writing to the data area, it writes back the bytes that are already there, so a write that reports success and copies nothing passes. When it corrects an image, it checks only that the result is valid, so a correction that loses the reserve or the data area, or leaves a wrong file size, passes too. The target should abort in these cases, and should also confirm that an image with newly written data is judged correctly and can be corrected again. Existing inputs must keep their meaning.

The weakness in checkCopies is its last check. The function hands out to WritePresetBufferPresetData and then requires that before.Buff_A equals the current buffer. As the comment there says, out holds the data area's own bytes when the read succeeded. The check therefore catches a write that lands in the wrong place with different content, but it cannot tell a correct write from one that returns true and copies nothing, or that copies only half of the bytes.

The stamping step in LLVMFuzzerTestOneInput has a similar hole. It calls stamp() and then asks only whether expectedError gives presetGood. The header promises that stamp() sets the size, device, version and checksum, and it describes Reserve as kept unchanged. An implementation that zeroed the reserve, or zeroed the data area and computed a matching sum, would still produce a valid image. FileSize is documented as never checked, so a wrong size would probably pass as well.

For the write I keep the round trip with identical bytes and follow it with a second write whose content is inverted. Inversion needs no further input, and it guarantees a difference at each position that was read from the data area. A fixed fill value would be weaker, because the data area may already contain that value, and then a skipped byte would go unnoticed. Taking replacement bytes from the input would change the meaning of existing inputs, which I want to avoid.

The comparison covers the whole image and not just the written range. I build expected from before, place out at offset 512 if the count fits, and compare all of Buff_A. This also catches a write that runs beyond Len or touches the stored checksum, which the header says a write leaves alone. If the count is above 1536, expected stays equal to before, so the same comparison verifies that a refused write changes nothing.

Take a count of 4 and a data area that starts with 01 02 03 04. Today those four bytes are written over themselves, and the buffer matches before whether or not the function copies anything. With the second write, out becomes FE FD FC FB, and expected has these bytes from offset 512. A write that only returns true leaves 01 02 03 04 in place, and the target aborts with "a write changes its own bytes and no others".

After that write the checksum is normally stale, which gives a useful image to examine: the stamped header is intact and the data is different. In the example the four bytes summed to 10 and now sum to 1010, so the stored sum is 1000 too low and the expected result is presetWrongCheckSum. I must not hard-code that error, though. With a count of 2 and the bytes 00 FF, inversion gives FF 00, the sum stays 255 and the image is still good. A count of 0 or a refused write also leaves a valid image. Comparing examinePresetBytes with expectedError covers these cases.

For stamping I want one helper, checkStamp, because the same requirements apply to the first correction and to the one after the write. It copies the image, stamps it, keeps the existing validity check, and then checks the size at offset 0, the reserve from 12 up to 508, and the data area from 512 to the end. If the byte at offset 12 is 07 and stamp() cleared it, the present check would still see presetGood, whereas the helper reports "stamping keeps the reserve". Comparing the entire image with the earlier copy would be wrong, since the four stamped fields are supposed to change.

One consequence needs care: checkCopies now leaves preset with different data. If mend is set, content is a view of preset.NewPreset.Buff_A, so any comparison of content with found.image has to happen before the copies are checked. The present order already satisfies this, because checkCopies is the last call before the return. I record the dependency in the comment there, so that nobody moves the call up later.

The stamp checks run on each input, and they cost one copy of a 2048-byte image and two short comparisons. The second write, the examination and the second stamp stay behind isInSample with the other copy checks. The seeds should include a count of 0, one of 1536 and one of 1537, so that both sides of the limit are exercised; whether they already do still has to be checked. To confirm that the target has become sharper, it is enough to make the write or the stamp deliberately wrong in a local build and see it abort.

@@ -1,4 +1,5 @@
-// Preset files of any content: checked, corrected, checked again; copies to and from the data area.
+// Preset files of any content: checked, corrected, checked again; copies to and from the data area,
+// after which the image is checked and corrected once more.
 //
 // Input: whether the content is corrected first, a length for the copies, the content.
 #include "fuzz/Fuzzing.h"
@@ -29,6 +30,22 @@
     return number(content, 8) > 0 ? presetUnknownVersion : presetGood;
 }
 
+/// Stamps the image: the result must be valid, and only the four stamped fields may change.
+void checkStamp(PresetBuffUnion& image) {
+    const PresetBuffUnion before = image;
+    image.stamp();
+    check(expectedError(image.Buff_A) == presetGood, "a stamped preset is valid");
+    // No reader checks the size at 0, so a wrong one would not make the preset invalid.
+    check(number(image.Buff_A, 0) == 2048, "a stamped preset states its size");
+    // The reserve lies between the version at 8 and the checksum at 508.
+    check(std::equal(before.Buff_A.begin() + 12, before.Buff_A.begin() + 508,
+                     image.Buff_A.begin() + 12),
+          "stamping keeps the reserve");
+    check(std::equal(before.Buff_A.begin() + 512, before.Buff_A.end(), image.Buff_A.begin() + 512),
+          "stamping keeps the data area");
+}
+
+/// Expects a stamped preset. Leaves it stamped, but with other data if `count` bytes fit.
 void checkCopies(QNPresetFile& preset, std::uint32_t count) {
     // 1536 is the part of a 2048-byte file after its first 512 bytes.
     const bool fits = count <= 1536;
@@ -43,6 +60,22 @@
     // out holds the data area's own bytes when the read succeeded, so writing them back must leave
     // the buffer as it was.
     check(before.Buff_A == preset.NewPreset.Buff_A, "writing the same bytes changes nothing");
+
+    // After a successful read, each inverted byte differs from the one in the data area, so that a
+    // write that copies too little is seen.
+    for (std::uint8_t& byte : out)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFFU);
+    PresetBuffUnion expected = before;
+    if (fits)
+        std::copy(out.begin(), out.end(), expected.Buff_A.begin() + 512);
+    check(preset.WritePresetBufferPresetData(out.data(), count) == fits,
+          "no write of other bytes past the end");
+    check(expected.Buff_A == preset.NewPreset.Buff_A,
+          "a write changes its own bytes and no others");
+    // The checksum is now wrong, unless the inverted bytes happen to have the same sum.
+    check(examinePresetBytes(preset.NewPreset.Buff_A).error == expectedError(expected.Buff_A),
+          "the error after a write is the first");
+    checkStamp(preset.NewPreset);
 }
 
 } // namespace
@@ -60,8 +93,7 @@
     // cut.
     std::copy_n(content.begin(), std::min(content.size(), presetSize),
                 preset.NewPreset.Buff_A.begin());
-    preset.NewPreset.stamp();
-    check(expectedError(preset.NewPreset.Buff_A) == presetGood, "a stamped preset is valid");
+    checkStamp(preset.NewPreset);
     // With mend set the stamped buffer is examined, so the expected error is presetGood.
     if (mend)
         content = preset.NewPreset.Buff_A;
@@ -72,7 +104,8 @@
     check(found.error == presetWrongLength ||
               std::equal(content.begin(), content.end(), found.image.Buff_A.begin()),
           "the image matches the file");
-    // Copies are checked only when isInSample(size) holds.
+    // Copies are checked only when isInSample(size) holds. This comes last because it changes the
+    // preset's data, which content views if mend is set.
     if (isInSample(size))
         checkCopies(preset, static_cast<std::uint32_t>(count));
     return 0;
